When a burn in the Pellamy end-to-end tests goes wrong, the test output says too little to find the cause. A burn that never ends fails with a bare false, and where a reason is given, a timed-out burn reads the same as one that ended in failure. The four refused burns whose disc must stay blank (a cut-short VOB, a damaged video, a missing IFO, imported items) do not say why the disc could not be read or what was written to it. Failures should report the job's state and the disc's contents, with no check loosened.

BurnItemsOf polls until the job state is burn::JobState::Ended and btn_Advance is visible. If that does not happen before the limit, it falls through to a plain return false. A caller that wraps it in QVERIFY then gets only the text of the expression and the fact that it was false. The log, the action label and the job's state all exist at that moment in the window, but the window is destroyed as the test function returns, so the evidence goes with it.

BurnedImage does a little better, because it fills why, but it merges two different failures. Its condition is true when BurnItemsOf returns false and also when the job ended with completed false. Both give the text "the burn did not complete:" followed by the log. Someone reading that cannot tell a job that hangs from one that finished with an error, and those two lead to different places in the program.

The tests for refused burns have the same weakness at the other end. They check readMedium through QVERIFY although the call fills a tessamond::Status with a text, and they check disc.sessions.isEmpty() without saying what the sessions hold. Three of them also check that completed is false without a message. If a burn that should be refused goes through, that is the most important failure of these tests, and it is also the one that explains itself least.

I want one description of the job that the failure paths share. JobReport takes the window and gives the state, the started, completed and cancelled flags of the result, the action text and the log. The state matters most for a timeout: a job that is still preparing points at the conversion or the compilation, while one that is still verifying points at reading the disc back. JobState is a plain enum without a textual form that I know of, so a small StateName switch gives each of its seven values a word.

For the timeout I prefer a warning inside BurnItemsOf to a changed signature. An extra out parameter would have to pass through each caller, and each caller would have to remember to print it. With qWarning in the function, the report appears in the test output just before the failed QVERIFY, whoever called it, and the bool result stays as it is. The cost is that the text stands in a separate message from the failure, which is acceptable because QtTest prints them in order.

The warning also says whether Advance is shown. The loop waits for two conditions, so a job can be in the ended state and still time out because the button never appears. Without that detail the report would say "ended" next to a complaint that the burn did not end, which would look like a contradiction. With it, the reader sees at once that the window and not the job is behind.

In BurnedImage I split the condition into its two causes. When BurnItemsOf returns false, why names the time limit and refers to the warning, so the log is not printed twice. When the job ended without completing, why carries the whole JobReport. The order of the two tests keeps the present short circuit: Result() is consulted only after the wait has succeeded.

Take a job that is still running when the limit passes. Today BurnedImage sets why to "the burn did not complete:" and the partial log, and a direct caller gets no text at all. Afterwards the warning contains "job state: running", "completed: no" and "Advance is hidden", provided the button is not shown, then the action and the partial log, and why says that the burn did not end in time. A job that ended with an error gives "the burn ended without completing:" with "job state: ended" instead.

For the blank disc, DiscReport lists the number of sessions and, for each track, its sectors and its file. Suppose a refused burn left one session with one track of 300 sectors. Today the output names only disc.sessions.isEmpty() as false. Afterwards it reads "sessions on the disc: 1" followed by "track of 300 sectors:" and the path of the image, which tells whether something small or a whole compilation slipped through. An empty path leaves the rest of the line readable.

One detail in JobReport needs care. The log and the action text come from the program and can hold a percent sign followed by a digit, for instance in a file name. Chained arg calls would treat such a sequence in an earlier value as a place marker for a later one. I therefore pass all the strings to a single arg call, which replaces the markers in one pass. The timeout warning is built the same way, and qWarning gets the finished text through "%s", so it is never read as a format string.

The conditions themselves must not move. Each QVERIFY that gains a message keeps its expression and its place, so a run that passes today takes the same path and prints nothing new. The comment at the declaration of BurnItemsOf does have to follow, because a false result now comes with a warning. The helpers sit in the anonymous namespace beside Listing, since they need nothing from the test class.

I see no use in a test for the reports themselves, because they only show up when a check fails, and forcing a timeout would cost a full wait in each run. What the existing cases pin down stays the right thing: the refused burns end without completing, the expected log lines are there, and the disc holds no session. To try the messages by hand, it is enough to invert one of those checks for a moment and read the output.

@@ -50,6 +50,49 @@
 // The listing of an extracted tree, or of the sources, below `root`.
 QStringList Listing(const QString &root) { return qmtest::ListFolder(root); }
 
+// The name of a job's state, for the message of a failed check.
+QString StateName(burn::JobState state)
+{
+    switch (state) {
+    case burn::JobState::Idle:
+        return "idle";
+    case burn::JobState::Checking:
+        return "checking";
+    case burn::JobState::Preparing:
+        return "preparing";
+    case burn::JobState::Running:
+        return "running";
+    case burn::JobState::Verifying:
+        return "verifying";
+    case burn::JobState::Finishing:
+        return "finishing";
+    case burn::JobState::Ended:
+        return "ended";
+    }
+    return "unknown";
+}
+
+// Where the window's job stands, for the message of a failed check: its state, its result, the
+// action shown and the log so far.
+QString JobReport(pellamy::Tfrm_Main &w)
+{
+    const burn::JobResult &r = w.Job().Result();
+    const auto flag = [](bool on) { return QString(on ? "yes" : "no"); };
+    return QStringLiteral("job state: %1, started: %2, completed: %3, cancelled: %4\naction: %5\nlog:\n%6")
+        .arg(StateName(w.Job().State()), flag(r.started), flag(r.completed), flag(r.cancelled),
+             w.pnl_Process->pnl_Action->text(), w.pnl_Process->mem_MainLog->toPlainText());
+}
+
+// What a disc holds that should be blank, for the message of a failed check.
+QString DiscReport(const Medium &disc)
+{
+    QStringList lines{QStringLiteral("sessions on the disc: %1").arg(disc.sessions.size())};
+    for (const Session &session : disc.sessions)
+        for (const Track &track : session.tracks)
+            lines << QStringLiteral("track of %1 sectors: %2").arg(track.sectors).arg(track.file);
+    return lines.join('\n');
+}
+
 }   // namespace
 
 class TestPellamyBurn : public QObject {
@@ -75,7 +118,7 @@
     // compilation takes `answer` from the DVD mode dialog.
     std::unique_ptr<pellamy::Tfrm_Main> Window(Mode mode, int mediumType, pellamy::Tfrm_Main::DvdAnswer answer = {});
     // Adds the items of the folder `source` to the compilation's root, burns it and waits for the
-    // job's end. False when the job did not end in time.
+    // job's end. False when the job did not end in time; a warning then tells where it stands.
     bool BurnItemsOf(pellamy::Tfrm_Main &w, const QString &source);
     // BurnItemsOf, then the image the completed job left on drive D (its first track); empty, with
     // the reason in `why`, when the job did not complete.
@@ -137,13 +180,21 @@
         if (w.Job().State() == burn::JobState::Ended && w.pnl_Process->btn_Advance->isVisible())
             return true;
     }
+    // The wait is for the job and the window: the button tells which of them is behind.
+    const QString advance = w.pnl_Process->btn_Advance->isVisible() ? "shown" : "hidden";
+    qWarning("%s", qPrintable(QStringLiteral("the burn did not end within %1 s, Advance is %2\n%3")
+                                  .arg(QString::number(kRunLimitMs / 1000), advance, JobReport(w))));
     return false;
 }
 
 QString TestPellamyBurn::BurnedImage(pellamy::Tfrm_Main &w, const QString &source, QString &why)
 {
-    if (!BurnItemsOf(w, source) || !w.Job().Result().completed) {
-        why = "the burn did not complete:\n" + w.pnl_Process->mem_MainLog->toPlainText();
+    if (!BurnItemsOf(w, source)) {
+        why = "the burn did not end in time (the warning before this tells where it stands)";
+        return {};
+    }
+    if (!w.Job().Result().completed) {
+        why = "the burn ended without completing:\n" + JobReport(w);
         return {};
     }
     Medium disc;
@@ -321,14 +372,14 @@
     w->NewCompilation();
     QTRY_VERIFY(w->xml_Compilation.RootElement().first_child());
     QVERIFY(BurnItemsOf(*w, m_dir->filePath("nothing more")));
-    QVERIFY(!w->Job().Result().completed);
+    QVERIFY2(!w->Job().Result().completed, qPrintable(JobReport(*w)));
     const QString log = w->pnl_Process->mem_MainLog->toPlainText();
     QVERIFY2(log.contains(QRegularExpression("\\] Prepare process failed \\(.*VIDEO_TS/VTS_01_1\\.VOB has \\d+ sectors, but "
                                              "VTS_01_0\\.IFO addresses \\d+ of it")),
              qPrintable(log));
     Medium disc;
-    QVERIFY(readMedium(m_dir->filePath("drives.json"), 'D', disc, stored));
-    QVERIFY(disc.sessions.isEmpty());
+    QVERIFY2(readMedium(m_dir->filePath("drives.json"), 'D', disc, stored), qPrintable(stored.text));
+    QVERIFY2(disc.sessions.isEmpty(), qPrintable(DiscReport(disc)));
     QVERIFY(w->close());
 }
 
@@ -371,15 +422,15 @@
     Medium disc;
     QString error;
     tessamond::Status read;
-    QVERIFY(readMedium(m_dir->filePath("drives.json"), 'D', disc, read));
+    QVERIFY2(readMedium(m_dir->filePath("drives.json"), 'D', disc, read), qPrintable(read.text));
     if (damaged) {
         // The failed conversion stops the burn: nothing is written.
-        QVERIFY(!w->Job().Result().completed);
+        QVERIFY2(!w->Job().Result().completed, qPrintable(JobReport(*w)));
         QVERIFY2(log.contains("Loading file... broken.avi"), qPrintable(log));
         QVERIFY2(log.contains("] Prepare process failed"), qPrintable(log));
         QVERIFY2(!log.contains("Disc #1"), qPrintable(log));
         QCOMPARE(w->pnl_Process->pnl_Action->text(), QString("Prepare process failed"));
-        QVERIFY(disc.sessions.isEmpty());
+        QVERIFY2(disc.sessions.isEmpty(), qPrintable(DiscReport(disc)));
         QVERIFY(w->close());
         return;
     }
@@ -432,14 +483,14 @@
     auto w = Window(Mode::DVD, mtcDVD_PLUS_R, {DvdChoice::VideoTs, {}});
     QVERIFY(BurnItemsOf(*w, m_dir->filePath("src")));
     const QString log = w->pnl_Process->mem_MainLog->toPlainText();
-    QVERIFY(!w->Job().Result().completed);
+    QVERIFY2(!w->Job().Result().completed, qPrintable(JobReport(*w)));
     QVERIFY2(log.contains("] Prepare process failed (a video DVD needs the folder VIDEO_TS with its VIDEO_TS.IFO"),
              qPrintable(log));
     QCOMPARE(w->pnl_Process->pnl_Action->text(), QString("Prepare process failed"));
     Medium disc;
     tessamond::Status error;
-    QVERIFY(readMedium(m_dir->filePath("drives.json"), 'D', disc, error));
-    QVERIFY(disc.sessions.isEmpty());
+    QVERIFY2(readMedium(m_dir->filePath("drives.json"), 'D', disc, error), qPrintable(error.text));
+    QVERIFY2(disc.sessions.isEmpty(), qPrintable(DiscReport(disc)));
     QVERIFY(w->close());
 }
 
@@ -549,8 +600,8 @@
              qPrintable(log));
     Medium disc;
     tessamond::Status error;
-    QVERIFY(readMedium(m_dir->filePath("drives.json"), 'D', disc, error));
-    QVERIFY(disc.sessions.isEmpty());
+    QVERIFY2(readMedium(m_dir->filePath("drives.json"), 'D', disc, error), qPrintable(error.text));
+    QVERIFY2(disc.sessions.isEmpty(), qPrintable(DiscReport(disc)));
     w->pnl_Process->btn_Advance->click();
 
     // Remove takes away all the folder counted.
